The paging benchmark gives only the mean time per screen, so one Page Down that freezes the preview for half a second disappears among hundreds of quick ones. That freeze is what a user would notice. Report the slowest single screen as a `slowest_screen_ms` counter, the largest over the runs, beside the existing figures, which keep their meaning.

The start-up process also passes its measurements as bare numbers that both benchmarks pick out by index, and an unreadable number silently counts as 0. Make the measurements readable by name, and treat unreadable output as a failed run.

The paging benchmark exists to show what it costs to move through a preview written in thousands of faces. At present `pageThrough` starts one clock, sends Page Down and repaints until the last line is current, and keeps two figures: the total in milliseconds and the number of pages. `BM_FacelisterPageDown` divides one by the other. Nothing in between is kept, so the distribution of the individual screens is lost before the benchmark sees any of it.

A small example shows what that hides. Suppose the loop turns 100 screens, 99 of them in 5 ms and one in 505 ms because a face on it is slow to load. The total is 1000 ms, so `SetIterationTime` receives 1000 / 100 / 1000.0, which is 0.01 seconds. A run in which all 100 screens take 10 ms gives exactly the same number. The first run has a freeze that any user would notice and the second has none, yet the present counters for screens and memory do not tell them apart.

So the maximum has to be taken where the screens are turned, inside the loop. I read the running clock before the key event is built and again after `repaint()`, and keep the largest difference. That interval covers both the handling of the key and the painting, which is the wait a user has between pressing the key and seeing the next screen. With the example above, the mean stays at 0.01 seconds and the new counter reads about 505 for the first run and about 10 for the second.

The unit matters here. `elapsed()` gives whole milliseconds, which is fine for a total over many screens but coarse for a single one: a screen of 1.9 ms would read as 1. I use `nsecsElapsed()` on the same clock and keep microseconds, then convert to fractional milliseconds only when the counter is filled in. The total is still taken with `elapsed()` after the loop, so the mean is calculated as it is today. The extra clock readings fall inside the measured total, but they are negligible next to a repaint.

The larger part of the work is getting the new figure from the child process to the benchmark. The child prints eight numbers with one `printf` format, and the parent turns them into a `QList<double>` whose size must be 8. The benchmarks then read `fields.at(3)`, `fields.at(0)`, `fields.at(7) - fields.at(6)` and so on. The meaning of each index lives only in the argument order of that `printf` and in the comment above the function.

I could append a ninth number and read it as `fields.at(8)`. That is the shortest route, but it adds one more anonymous index to a list that is already hard to follow, and putting the number beside the other paging figures would shift the indices after it without any help from the compiler. A struct, `StartupReport`, lets both benchmarks name what they use, and a wrong name does not compile.

The struct alone would still leave two orders to keep in step, one for printing and one for reading. I therefore keep a single table of pointers to the struct's members, `kReportValues`. The child walks it to print and the parent walks it to read, so the order cannot differ between them, and the expected count is the size of the table instead of a literal 8. Both sides run the same executable, since the parent starts `applicationFilePath()`, so there is no older format to stay compatible with. For the same reason I see no need to put the names on the output line.

All members are `qint64`, and that is deliberate. Whole numbers print the same in every locale, whereas a `printf` of a fractional value can use a decimal comma once the application has taken up the user's locale, and `QByteArray` conversions expect a point. Microseconds give the slowest screen enough precision without going near that trap. Everything printed now is already integral, so no existing figure loses anything.

Reading also becomes stricter. `field.toDouble()` without its status flag gives 0 for text that is not a number. If the last of the eight fields were unreadable and the memory before paging were 80000 KB, the growth would come out as -80000 / 1024, `std::max` with the initial 0 would discard it, and the benchmark would report no growth at all. With the new reading, any value that fails `toLongLong` makes the whole report absent, and so does a wrong number of values.

An absent report is a `std::optional` without a value, which replaces the empty list as the sign of failure. The early `return {};` for a child that times out or exits with an error keeps working, because it yields an empty optional as well. The checks in `startupChildIsReady` and in the two benchmarks change from `isEmpty()` to a test of the optional, and the error texts remain as they are.

There are a few edge cases. When no page is turned, `pages` is 0 and the slowest time is 0 too; the paging benchmark already refuses such a run before it divides, and that condition stays. The first paint starts out as "not seen" and is probably reported as a negative number when the preview never painted; a signed integer carries that through unchanged. I print a space after each value, so the reader uses `simplified()`, which drops the trailing blank and the newline before the split.

Across the runs of one case I take the largest slowest screen, as the memory growth counter already does with its own maximum. The alternative is the last run's value, which is how the first-screen counter works, but a stall that appears in one run out of several is exactly what this counter is for. A percentile would need every screen's time passed between the processes, which is more than the question asks. One noisy run can raise the maximum, and whoever reads it has to bear that in mind, with the mean beside it for comparison.

The child still measures in the same sequence: the time to a usable window, the resident memory, the paging, and the memory again. I fill the struct in that order so that nothing extra runs between the two memory readings. `runFacelisterStartupChild` keeps its name and signature, since the benchmark program's entry point probably calls it when it sees the child's argument.

A benchmark has no assertions, so the useful checks are simple relations. The slowest screen should never be below the mean per screen by more than the rounding to whole units, because a maximum cannot be less than its average. The font count, page count, first-screen, stillness and memory counters should keep their names and units. If this were tested separately, I would pin down that a line one value short and a line with a word in place of a number are both refused, and that a negative first-paint time is accepted.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -213,6 +214,7 @@
 struct Paging {
     qint64 totalMs = 0;
     int pages = 0;
+    qint64 slowestUs = 0; // the longest that one screen took, in microseconds
 };
 
 // Pages through the whole preview as the user would, with Page Down, painting each screen.
@@ -224,21 +226,42 @@
     preview->setFocus();
     const int last = preview->lineCount() - 1;
     while (preview->currentLine() < last) {
+        const qint64 pressed = clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(preview, &press);
         preview->viewport()->repaint();
+        paging.slowestUs = std::max(paging.slowestUs, (clock.nsecsElapsed() - pressed) / 1000);
         ++paging.pages;
     }
     paging.totalMs = clock.elapsed();
     return paging;
 }
+
+// What a start-up process measures and tells the process that started it. Whole numbers
+// only: they print alike in every locale.
+struct StartupReport {
+    qint64 totalMs = 0;        // until the window is usable
+    qint64 firstPaintMs = 0;   // until the preview's first paint
+    qint64 fonts = 0;          // the font count
+    qint64 longestStillMs = 0; // the longest the bar stood still
+    qint64 pagingMs = 0;       // paging through the whole preview
+    qint64 pages = 0;
+    qint64 slowestPageUs = 0; // the slowest of those pages, in microseconds
+    qint64 rssBeforeKb = 0;   // the resident memory before paging
+    qint64 rssAfterKb = 0;    // and after it
+};
+
+// The report's values in the order in which they are both printed and read.
+constexpr qint64 StartupReport::*kReportValues[] = {
+    &StartupReport::totalMs,        &StartupReport::firstPaintMs, &StartupReport::fonts,
+    &StartupReport::longestStillMs, &StartupReport::pagingMs,     &StartupReport::pages,
+    &StartupReport::slowestPageUs,  &StartupReport::rssBeforeKb,  &StartupReport::rssAfterKb,
+};
 
 // The start-up of a program that sees the generated fonts: from the font catalog's first
 // look at the installed fonts until the window is usable, its first screen of the preview
 // drawn, which is when the build ends and the window has painted. Run in a process of its
-// own (see below); prints the time to that point and to the preview's first paint, the font
-// count, the longest the bar stood still, then the time to page through the whole preview,
-// the pages, and the resident memory before and after paging (kilobytes).
+// own (see below); then pages through the whole preview and prints its StartupReport.
 int runFacelisterStartupChild()
 {
     QElapsedTimer clock;
@@ -257,22 +280,28 @@
     // The splitter lays the preview out again after the build showed it, as an event.
     QCoreApplication::processEvents();
     window.repaint();
-    const qint64 total = clock.elapsed();
-    const long before = residentKb();
+    StartupReport report;
+    report.totalMs = clock.elapsed();
+    report.rssBeforeKb = residentKb();
     const Paging paging = pageThrough(window.preview());
-    const long after = residentKb();
-    std::printf("%lld %lld %d %lld %lld %d %ld %ld\n", static_cast<long long>(total),
-                static_cast<long long>(firstPaint.elapsed()), real.fonts.count(),
-                static_cast<long long>(still.longestAt(built)),
-                static_cast<long long>(paging.totalMs), paging.pages, before, after);
+    report.rssAfterKb = residentKb();
+    report.firstPaintMs = firstPaint.elapsed();
+    report.fonts = real.fonts.count();
+    report.longestStillMs = still.longestAt(built);
+    report.pagingMs = paging.totalMs;
+    report.pages = paging.pages;
+    report.slowestPageUs = paging.slowestUs;
+    for (const auto value : kReportValues)
+        std::printf("%lld ", static_cast<long long>(report.*value));
+    std::printf("\n");
     return 0;
 }
 
 namespace {
 
-// One start-up in a process of its own that sees `fonts` generated fonts; the fields it
-// printed, or none when it failed.
-QList<double> runStartupChild(int fonts)
+// One start-up in a process of its own that sees `fonts` generated fonts; the report it
+// printed, or none when it failed or printed anything else.
+std::optional<StartupReport> runStartupChild(int fonts)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), BenchFontSet::shared()->configFor(fonts));
@@ -283,10 +312,17 @@
                 {QStringLiteral("--facelister-startup-child")});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return {};
-    QList<double> fields;
-    for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' '))
-        fields.append(field.toDouble());
-    return fields.size() == 8 ? fields : QList<double>{};
+    const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
+    if (values.size() != qsizetype(std::size(kReportValues)))
+        return {};
+    StartupReport report;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        report.*kReportValues[i] = values.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return report;
 }
 
 // Whether the generated set exists and one untimed start-up has filled its fontconfig cache,
@@ -297,7 +333,7 @@
         state.SkipWithError(BenchFontSet::error().toStdString().c_str());
         return false;
     }
-    if (runStartupChild(fonts).isEmpty()) {
+    if (!runStartupChild(fonts)) {
         state.SkipWithError("the start-up process failed");
         return false;
     }
@@ -313,20 +349,20 @@
     const int fonts = int(state.range(0));
     if (!startupChildIsReady(state, fonts))
         return;
-    QList<double> fields;
+    std::optional<StartupReport> report;
     double longestStill = 0;
     for (auto _ : state) {
-        fields = runStartupChild(fonts);
-        if (fields.isEmpty()) {
+        report = runStartupChild(fonts);
+        if (!report) {
             state.SkipWithError("the start-up process failed");
             return;
         }
-        longestStill = std::max(longestStill, fields.at(3));
-        state.SetIterationTime(fields.at(0) / 1000.0);
-    }
-    state.counters["fonts"] = fields.at(2);
+        longestStill = std::max(longestStill, double(report->longestStillMs));
+        state.SetIterationTime(double(report->totalMs) / 1000.0);
+    }
+    state.counters["fonts"] = double(report->fonts);
     // Milliseconds until the preview first painted its first screen (the last run).
-    state.counters["first_screen_ms"] = fields.at(1);
+    state.counters["first_screen_ms"] = double(report->firstPaintMs);
     // The longest the please-wait window's bar stood still during a build (any run).
     state.counters["longest_still_ms"] = longestStill;
 }
@@ -339,26 +375,30 @@
     ->Iterations(3);
 
 // Paging through the whole preview with Page Down after start-up, each screen painted: the
-// time is the mean per screen; the counters give the screens and how much the resident
-// memory grew meanwhile.
+// time is the mean per screen; the counters give the screens, the slowest single one, which
+// the mean hides, and how much the resident memory grew meanwhile.
 static void BM_FacelisterPageDown(benchmark::State &state)
 {
     const int fonts = int(state.range(0));
     if (!startupChildIsReady(state, fonts))
         return;
-    QList<double> fields;
+    std::optional<StartupReport> report;
     double growth = 0;
-    for (auto _ : state) {
-        fields = runStartupChild(fonts);
-        if (fields.isEmpty() || fields.at(5) <= 0) {
+    double slowest = 0;
+    for (auto _ : state) {
+        report = runStartupChild(fonts);
+        if (!report || report->pages <= 0) {
             state.SkipWithError("the paging process failed");
             return;
         }
-        growth = std::max(growth, (fields.at(7) - fields.at(6)) / 1024.0);
-        state.SetIterationTime(fields.at(4) / fields.at(5) / 1000.0);
-    }
-    state.counters["fonts"] = fields.at(2);
-    state.counters["pages"] = fields.at(5);
+        growth = std::max(growth, double(report->rssAfterKb - report->rssBeforeKb) / 1024.0);
+        slowest = std::max(slowest, double(report->slowestPageUs) / 1000.0);
+        state.SetIterationTime(double(report->pagingMs) / double(report->pages) / 1000.0);
+    }
+    state.counters["fonts"] = double(report->fonts);
+    state.counters["pages"] = double(report->pages);
+    // Milliseconds from Page Down to the painted screen, for the slowest one of any run.
+    state.counters["slowest_screen_ms"] = slowest;
     // Megabytes the resident memory grew while paging through all of it (largest of the runs).
     state.counters["rss_growth_mb"] = growth;
 }
